The growth benchmark reports only how long things take as clients connect and answers are cached. A daemon that holds a megabyte more for each client, or for each cached answer, still passes as flat. Please have the report also show the daemon's memory at 1, 8, 64 and 512 connected clients that have each asked once, and after 10², 10³, 10⁴ and 10⁵ cached answers, together with what a thousand more cost. These figures are for information and must not fail a run. The existing time rows keep their texts, limits and relative order.

The benchmark is about how costs grow, but time is the only cost it looks at. `growth` returns four rows, from `connectedClients`, `askingClients`, `cachedSets` and `waitingFiles`. The rows I can check are built by `growthRow`, which formats every figure with `seconds` and judges the last figure against the first.

That leaves a blind spot. A cached search can take the same time after 100 answers and after 100,000 while the daemon's memory climbs steadily, because a good lookup structure hides its size from the clock. The same holds for connected clients: an idle connection may cost no time at all and still hold buffers and session state.

The support header already has what I need. `privateDirtyMegabytes` takes a pid, `Daemon::pid` gives the daemon's, and `kReportedOnly` is the limit for a figure that is only shown. `Row` also allows an empty `beside` for a figure that is compared with nothing. So this is a matter of measuring at the right moments and formatting the result, with no new machinery.

I don't want to push memory through `growthRow`. Its ratio of last to first suits time, where flat is the goal and `kFlat` is a sensible limit. Memory is expected to grow with the number of things held, and the ratio would depend mostly on how large the daemon is before it holds anything. The useful number is the slope, so a separate `memoryRow` divides the difference between the last and first readings by the difference between their counts.

I express the slope in megabytes for a thousand more, since the cost of one client or one small answer would be an awkwardly small number. It also keeps the unit that `privateDirtyMegabytes` returns, so I need not decide whether a megabyte there is 1,000 or 1,024 kilobytes.

Take readings of 10 MB at 1 client and 61.1 MB at 512 clients. Today nothing in this report reflects them. With `memoryRow` the difference is 51.1 MB over 511 clients, or 0.511 thousands, so the figure is 100 MB for a thousand more. The row's text also lists every reading, in the form "10.0 MB / … / 61.1 MB", so the shape between the ends stays readable.

The time side must come out as before. For figures of 10 µs and 80 µs with `beside` 8, `growthRow` gives 80 / 10 / 8 = 1 under the present lines, and it gives 1 afterwards. The only thing I take out of it is the loop that joins figures with " / ", which becomes `joined` with the formatting function as a parameter. Both kinds of row then share one separator rule, and `growthRow` passes `seconds`.

For connected clients I use a separate daemon in `memoryOfClients` instead of reading memory inside the timing function. That function probably makes thousands of timed searches between one count and the next, and whatever the daemon retains from them would be charged to the clients. A fresh daemon costs one more start and 512 connections, which is cheap beside the timed rounds.

Each client there asks once before the reading. A client that has only connected and configured itself might not yet have the state that a real one has, so the figure would flatter the daemon. They all ask for the same text, so at most the first answer should be new to the cache, and the growth should belong mostly to the clients. If the daemon keeps a copy of an answer for each connection, that copy counts as well, which is right because it is a cost of the client.

For cached answers the opposite choice makes sense. `cachedSets` already fills the cache up to 100,000 texts, one search at a time, and repeating that in a second daemon only to weigh it would be wasteful. I read the memory in the same loop, right after the new texts are stored and before the timed rounds of that count. The timed rounds of earlier counts are still included, but they repeat a single text and should add little beside 99,900 new ones.

The answers in that function have an empty `results` array, so the slope there describes mostly the cost of keeping an entry, not the cost of a typical payload. That is still the part that would reveal a leak. If the daemon bounds its cache, the readings level off and the slope becomes an average over the whole range, which is another reason to print every reading beside it.

A few edge cases are worth settling. Both lists of counts have different first and last values, so the division is safe. Memory could shrink between readings if the allocator returns pages, and then the figure is negative; I leave it so, since hiding it would mislead. With `kReportedOnly` as its limit, neither row can fail a run, which matters because absolute memory depends on the allocator and the machine.

`cachedSets` now has two results, so it returns a vector, and `growth` has to assemble its list instead of returning a braced one. I place each memory row directly after the time row for the same numbers, which keeps the four time rows in their relative order. A caller that takes the vector of rows simply gets six instead of four. The comment at the top says that each row is the largest number beside the smallest, which is no longer true for memory, so it has to say what the two new rows hold.

A check should pin down the arithmetic and the layout: the 10 and 61.1 MB example gives 100, the time ratio for 10 µs and 80 µs stays 1, and the six rows come in the expected order with an infinite limit on the two about memory. The readings themselves I would not assert. Once some runs have shown how steady the slopes are, a maintainer can decide whether either deserves a limit.

@@ -1,5 +1,6 @@
 // How costs grow: with connected clients, with clients that ask at once, with cached result sets, and with session
-// files that wait at the start. Each row is the largest number beside the smallest.
+// files that wait at the start. Each row of times is the largest number beside the smallest. The rows of memory have no
+// limit: they say what the daemon holds at each number of clients or answers, and what a thousand more take.
 
 #include <filesystem>
 #include <map>
@@ -56,20 +57,41 @@
     std::int64_t _queryId = 0;
 };
 
+/// All figures in one text, each as `text` writes it.
+std::string joined(const std::vector<double>& figures, std::string (*text)(double))
+{
+    // Joins the figures with " / ", for example "1 µs / 2 µs", with no separator before the first.
+    std::string all;
+    for (const double figure : figures) all += (all.empty() ? "" : " / ") + text(figure);
+    return all;
+}
+
 /// A row of figures for growing numbers, the last of which is `beside` times the first.
 Row growthRow(std::string what, const std::vector<double>& figures, double beside = 1, double limit = kFlat)
 {
-    // Joins the figures with " / ", for example "1 µs / 2 µs", with no separator before the first.
-    std::string all;
-    for (const double figure : figures) all += (all.empty() ? "" : " / ") + seconds(figure);
     // For figures 10 µs and 80 µs with `beside` 8, the ratio is 80 / 10 / 8 = 1, which is then
     // checked against `limit`.
     return {std::move(what),
-            std::move(all),
+            joined(figures, seconds),
             seconds(figures.front() * beside),
             figures.back() / figures.front() / beside,
             limit,
             "×"};
+}
+
+/// A row of the daemon's memory, in megabytes, at each of the growing numbers in `counts`. Its figure is what a
+/// thousand more take, on average between the first number and the last. It is reported only.
+Row memoryRow(std::string what, const std::vector<int>& counts, const std::vector<double>& megabytes)
+{
+    // For 10 MB at 1 and 61.1 MB at 512, the figure is 51.1 / 0.511 = 100 MB. It is negative where
+    // the daemon holds less at the end.
+    const double thousands = (counts.back() - counts.front()) / 1000.0;
+    return {std::move(what),
+            joined(megabytes, [](double value) { return fmt::format("{:.1f} MB", value); }),
+            "",
+            (megabytes.back() - megabytes.front()) / thousands,
+            kReportedOnly,
+            "MB"};
 }
 
 Row connectedClients()
@@ -91,6 +113,28 @@
         figures.push_back(median(std::move(rounds)));
     }
     return growthRow("a cached search with 1 / 8 / 64 / 512 clients connected, one of them asking", figures);
+}
+
+/// Uses a daemon of its own, so that the timed searches of `connectedClients` don't count as memory of the clients.
+Row memoryOfClients()
+{
+    Service service(20'000, 0, "weather in the mountains");
+    const Daemon daemon(service.url("/bag"));
+    const std::vector<int> counts = {1, 8, 64, 512};
+    std::vector<Typist> typists;
+    std::vector<double> megabytes;
+    for (const int count : counts) {
+        while (std::ssize(typists) < count) {
+            // Each client asks once, so that what the daemon keeps for a client that has asked is
+            // included. The text is the same for all, so the clients bring no new answers.
+            typists.emplace_back(daemon.client());
+            typists.back().search("weather");
+        }
+        std::fprintf(stderr, "growth: memory with %d clients\n", count);
+        megabytes.push_back(privateDirtyMegabytes(daemon.pid()));
+    }
+    return memoryRow("the daemon's memory with 1 / 8 / 64 / 512 clients connected, and what 1,000 more take", counts,
+                     megabytes);
 }
 
 Row askingClients()
@@ -121,16 +165,19 @@
     return growthRow("a cached search with 1 / 8 clients asking at once, on all cores", figures, 8);
 }
 
-Row cachedSets()
+/// The row of times, then the row of the daemon's memory.
+std::vector<Row> cachedSets()
 {
     const OneCore pinned;
     Service service(1000);
     const Daemon daemon(service.url("/bag"));
     Typist asking(daemon.client());
-    std::vector<double> figures;
+    const std::vector<int> counts = {100, 1000, 10'000, 100'000};
+    std::vector<double> figures;
+    std::vector<double> megabytes;
     int stored = 0;
     // `stored` carries over between counts, so the steps add 100, 900, 9,000 and 90,000 new texts.
-    for (const int count : {100, 1000, 10'000, 100'000}) {
+    for (const int count : counts) {
         std::string text;
         for (; stored < count; ++stored) {
             // Zero-padded, so each text is distinct: count 100 ends with "word000099", which is
@@ -142,12 +189,17 @@
             asking.search(text);
             if (stored % 500 == 0) std::fprintf(stderr, "\rgrowth: %d cached searches ", stored);
         }
+        // Read before the timed searches of this count. The answers have no results, so this is
+        // mostly what it takes to keep an answer at all.
+        megabytes.push_back(privateDirtyMegabytes(daemon.pid()));
         std::vector<double> rounds;
         for (int i = 0; i < kRounds; ++i) rounds.push_back(asking.medianOf(text));
         figures.push_back(median(std::move(rounds)));
     }
     std::fputc('\n', stderr);
-    return growthRow("a cached search after 10² / 10³ / 10⁴ / 10⁵ answers that were cached", figures);
+    return {growthRow("a cached search after 10² / 10³ / 10⁴ / 10⁵ answers that were cached", figures),
+            memoryRow("the daemon's memory after 10² / 10³ / 10⁴ / 10⁵ answers without results, and what 1,000 more take",
+                      counts, megabytes)};
 }
 
 /// Moves a session file to `kept`, which a daemon left that was ended without warning, and removes its others. Returns
@@ -215,7 +267,11 @@
 
 std::vector<Row> growth()
 {
-    return {connectedClients(), askingClients(), cachedSets(), waitingFiles()};
+    // Each row of memory follows the row of times for the same numbers.
+    std::vector<Row> rows = {connectedClients(), memoryOfClients(), askingClients()};
+    for (Row& row : cachedSets()) rows.push_back(std::move(row));
+    rows.push_back(waitingFiles());
+    return rows;
 }
 
 } // namespace tavrin::bench
